When a contender cannot run, or fails partway through a record count, the turning order in RunCount stops being fair to the remaining contenders. The one listed right after the failed contender goes first in more rounds than the others, so machine drift no longer touches them alike and the medians become harder to compare. The contenders still able to run should take turns at going first, including after a failure in the middle of a count. When nothing fails, the order of runs must stay exactly as it is today.

RunCount picks the contender for each turn as (Turn + Round) % Count, where Count is the number of chosen contenders, and then skips any entry whose Failure is not empty. The modulus therefore counts contenders that never run. The class exists to turn the order by one place each round so that drift on a noisy machine touches all contenders alike, and that only holds while the full list runs. A round whose start falls on a failed contender hands the lead to the next runnable one, which then leads again when its own turn comes.

Take three contenders with indexes 0, 1 and 2, where 1 has no program, and six rounds. At present the rounds run 0,2 then 2,0 then 2,0, and this pattern repeats, so contender 2 leads four rounds and contender 0 leads two. With more failures next to each other it gets worse: out of four contenders with 1 and 2 failed, contender 3 leads three rounds in every four. This is not an exotic setup, because MissingProgram returns ServerFailure for each server contender, so a machine without a server can have several failed entries at once.

The simplest repair would be to collect the runnable indexes and start at Round % the size of that list. That is fair while the list keeps its length, but a contender can also fail in a later round, and then the modulus changes under a running count. With three contenders and contender 1 failing in round 2, round 2 starts at contender 2, and round 3 takes 3 % 2 = 1, which is contender 2 again. I prefer to remember where the next round starts, so the turn moves on from what actually happened rather than from the round number.

So RunCount keeps a Start index. RoundOrder lists the runnable contenders from Start onwards, wrapping at the end of the list, and NextStart moves one place past the first contender in that order that is still without a failure. In the example with contender 1 missing, the rounds become 0,2 then 2,0 then 0,2 then 2,0, and over six rounds each of the two leads three times. When nothing fails, the first contender in the order is Start itself, so Start goes 0, 1, 2, 0 for three contenders, which is exactly what Round % Count gives today.

NextStart looks at the failures after the round, not before it, because a leader can fail during its own run. Suppose contender 0 of three fails in round 0, so the samples of that round come from 1 and then 2. The present code starts round 1 at contender 1, which then comes before contender 2 a second time. Over four rounds contender 1 is ahead in three. Counting contender 1 as the leader of round 0 makes round 1 run 2,1 and round 2 run 1,2, so over four rounds each is ahead twice.

The order for a round is fixed before its first run. That is safe because a run writes only to the entry passed to RunOnce, and each index appears once in the order, so no contender can become failed before its own turn in the same round. The check that skipped failed entries inside the loop is then no longer needed. If every contender has failed, or none was chosen, the order is empty and the round does nothing. The remainder is only taken inside a loop over the entries, so an empty list never divides by zero.

The entries in Runs.Contenders keep their positions, since only the sequence of runs changes, so what Run returns to main.cpp is still ordered by the chosen contenders. Someone watching the progress output of a comparison with a failed contender will see the lines of some rounds in a different sequence, while their wording stays the same. ContenderCommand and MissingProgram, which InstructionRuns.cpp also calls, need no change for this.

A test can observe the order through the Progress stream, using small executable scripts as the programs. It should pin the unchanged order for three working contenders, the alternation when the middle one is missing, and the case where the leader fails in round 0. A list in which no contender can run should print no progress lines and still return an entry with its failure for each one.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen contenders into command lines, runs each as a child process for every record
  * count and round, and gathers timing samples or a one-line failure per contender. RunCount first
- * asks MissingProgram whether each contender can run, then rotates the order every round and calls
- * RunOnce, which runs the child in a fresh TempFolder and parses its report. A failure stored in a
- * contender's entry makes every later round of that count skip it.
+ * asks MissingProgram whether each contender can run, then rotates the order of those still able to
+ * run every round and calls RunOnce, which runs the child in a fresh TempFolder and parses its
+ * report. A failure stored in a contender's entry makes every later round of that count skip it,
+ * and the others share the turns at going first.
  */
 #include "speedtest/Comparison.h"
 
@@ -27,6 +28,29 @@
   if (Chosen.Name == TempixName)
     return Options.TempixProgram;
   return Chosen.Name == RapaloName ? Options.RapaloProgram : Options.BestCProgram;
+}
+
+// The indexes of the contenders without a failure, in the order in which one round runs them: from
+// Start to the end of the list, then from its beginning up to Start.
+std::vector<std::size_t> RoundOrder(const std::vector<ContenderRuns>& Entries, std::size_t Start) {
+  std::vector<std::size_t> Order;
+  for (std::size_t Turn = 0; Turn < Entries.size(); ++Turn) {
+    const std::size_t Index = (Start + Turn) % Entries.size();
+    if (Entries[Index].Failure.empty())
+      Order.push_back(Index);
+  }
+  return Order;
+}
+
+// Where the next round starts after one that ran in Order: one place past the first contender that
+// got through it. A leader that failed gave no sample, so the one after it counts as the leader.
+std::size_t NextStart(const std::vector<ContenderRuns>& Entries,
+                      const std::vector<std::size_t>& Order) {
+  for (const std::size_t Index : Order) {
+    if (Entries[Index].Failure.empty())
+      return (Index + 1) % Entries.size();
+  }
+  return 0;  // no contender is left to run, so the start no longer matters
 }
 
 }  // namespace
@@ -84,15 +108,14 @@
     Runs.Contenders.push_back(std::move(Entry));
   }
 
-  const std::size_t Count = Chosen.size();
+  // The start shifts by one runnable contender per round: with three contenders, round 0 runs
+  // 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1; if 1 cannot run, they run 0,2, then 2,0,
+  // then 0,2.
+  std::size_t Start = 0;
   for (int Round = 0; Round < Options_.Runs; ++Round) {
-    for (std::size_t Turn = 0; Turn < Count; ++Turn) {
-      // The start shifts by one per round: with three contenders, round 0 runs 0,1,2, round 1 runs
-      // 1,2,0 and round 2 runs 2,0,1.
-      const std::size_t Index = (Turn + static_cast<std::size_t>(Round)) % Count;
+    const std::vector<std::size_t> Order = RoundOrder(Runs.Contenders, Start);
+    for (const std::size_t Index : Order) {
       ContenderRuns& Entry = Runs.Contenders[Index];
-      if (!Entry.Failure.empty())
-        continue;
       Progress_ << "[" << FormatCount(Records) << " records] run " << Round + 1 << "/"
                 << Options_.Runs << ": " << Chosen[Index].Name << " ... " << std::flush;
       RunOnce(Chosen[Index], Records, Entry);
@@ -104,6 +127,7 @@
       else
         Progress_ << "failed: " << Entry.Failure << '\n';
     }
+    Start = NextStart(Runs.Contenders, Order);
   }
   return Runs;
 }
